The tests for unsaved spots place one spot on one image at a time. If saving dropped the second spot of an image, or wrote one image's spots beside another image, those tests would still pass. Please cover two spots on one image and one on the next, written together by Save All without a message. Each image's file should hold its own number of spots, and a new start should show them on the right image. The test of an image renamed behind the program should also keep and then save two spots instead of one.

SpotOnFocusedImage checks that the focused image is the file the test expects, calls PlaceKeptSpot once and returns the image. Every test that goes through it therefore works with exactly one spot. The renamed-image test shows the effect: it expects a count of 1 after placing, a count of 1 after the refused close, and one shape in the file at the end.

A count of one is a weak witness for a collection. A writer that kept just the first or the last shape would still produce a file with one spot. A Save All that mixed up two images would also go unnoticed if both images carried the same number of spots. For someone who measures several points on several images before saving, those are the losses that matter most, so I want the tests to tell them apart.

Most of what I need is already there. PlaceKeptSpot takes a quarter argument that moves the click across the image, but SpotOnFocusedImage leaves it at its default of 1. I give SpotOnFocusedImage a number of spots, also 1 by default, and let it call PlaceKeptSpot for quarter 1, 2 and so on. Callers that pass two arguments still get one spot at the same point as today.

Take an image rectangle with left 100 and width 800. Today the helper clicks at x 300 and nowhere else. With two spots asked for, it clicks at 300 and then at 500, both at a third of the height. The points are 200 pixels apart, so the second click should not land on the first spot. A fourth spot would fall at x 900, which is the right edge of the rectangle, so the comment limits the number to 1 to 3. PlaceKeptSpot also selects the spot tool before each click, so it does not matter whether the tool stays active after a placement.

The comment on PlaceKeptSpot says that the spot goes a quarter into the image, which holds only for the default argument. Since the argument is now used with another value, the comment should say that the distance from the left is counted in quarters of the width.

The new test puts two spots on the first image, moves to the next image with command 32789 and puts one spot there. The unequal counts are deliberate: with 2 and 1, swapped files or a file holding all three spots fail the check, whereas equal counts would hide a swap. After moving on, I do not use the first image's pointer again, because I would have to check how long the program keeps that object alive. The shape files are the better evidence anyway.

Save All then runs under a ModalScript with no prepared answers, and the test expects no requests and a disabled command afterwards. Once that run of the program has ended, ReadShapeFile must find two shapes beside IR_0001.irsu and one beside IR_0002.irsu. If a second spot were lost, the first file would hold 1 and the test would fail, while a check built on a single spot would still see its expected 1.

Reading the files shows what was written, but not that the program attaches it to the right image again. The test therefore starts the program once more and walks through the Files pane. I use FocusListedImage for each index there instead of assuming which image a new start opens on, because the earlier run ended on the second image and the program may remember that. For each index, the focused measurement must have the path of the listed item, carry the matching count and be unmodified. Checking that the list has exactly two items first makes sure that both images are visited.

The renamed-image test is the other place where a second spot is worth having, because there the spots live only in memory while the file is gone. I ask for two spots and raise the three expectations to 2: after placing, after closing is answered with No, and in the file once the name is back. Today a spot lost between the failed Save All and the later successful one could only show up as an empty collection, whereas afterwards a partial loss shows too. The comment above the test has to speak of two spots as well. I leave the test's name alone, since a test filter may select it by that name.

I considered checking the positions of the spots as well. That would need accessors of the shape classes that I would have to look up first, and the counts already separate the failures I care about. I also leave the remaining callers of the helper at one spot, because they are about the handling of the file or folder, and the two that count the shapes in the saved file need only one for that. What remains to be confirmed by running the tests is that a second placement on the same image adds a shape and does not replace the first, which is probably so, given that PlaceKeptSpot already offers other positions.

@@ -509,7 +509,8 @@
 
 namespace
 {
-// Places a spot a quarter into the focused image through the spot tool and a click.
+// Places a spot into the focused image through the spot tool and a click, as many quarters of the
+// image's width from its left side as `quarter` says.
 void PlaceKeptSpot(COvAnalysisFrame& frame, CMeasurement* image, int quarter = 1)
 {
     COvAnalysisView& analysis = frame.GetAnalysisView();
@@ -521,14 +522,15 @@
     analysis.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
-// The analyser's focused image when it is the file at `path`, with a spot placed on it and not yet
-// saved; null when another image, or none, is focused.
-CMeasurement* SpotOnFocusedImage(CAnalyzerView& view, const std::string& path)
+// The analyser's focused image when it is the file at `path`, with `spots` spots (1 to 3) placed
+// side by side on it and not yet saved; null when another image, or none, is focused.
+CMeasurement* SpotOnFocusedImage(CAnalyzerView& view, const std::string& path, int spots = 1)
 {
     CMeasurement* image = view.GetFrame().GetAnalysisView().GetFocusedMeasurement();
     if (!image || !(image->GetPath() == path.c_str()))
         return nullptr;
-    PlaceKeptSpot(view.GetFrame(), image);
+    for (int quarter = 1; quarter <= spots; ++quarter)
+        PlaceKeptSpot(view.GetFrame(), image, quarter);
     return image;
 }
 
@@ -591,17 +593,62 @@
     EXPECT_EQ(image->GetRotation(), 1);
 }
 
-// Renamed by another program with a spot unsaved: Save All and closing say that the image is no
-// longer there, No keeps the window and the spot, and once the name is back Save All writes it.
+// Two spots on the first image and one on the second, then Save All: each image's file holds its
+// own spots, and a new start shows them on the image they were placed on.
+TEST_F(KeptWork, SaveAllKeepsTheSpotsOfTwoImagesEachWithItsOwnImage)
+{
+    {
+        ProgramRun run({"/KillSplash"});
+        CAnalyzerView* view = Analyser(run);
+        ASSERT_TRUE(view);
+        CMeasurement* image = SpotOnFocusedImage(*view, m_first, 2);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->ShapeCollection().GetCount(), 2);
+        RunCommand(&view->GetFrame(), 32789);
+        image = SpotOnFocusedImage(*view, m_second);
+        ASSERT_TRUE(image) << "the next image is the second";
+        ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
+        {
+            test::ModalScript script;
+            RunCommand(run.Frame(), 32969);
+            EXPECT_TRUE(script.Requests().empty());
+        }
+        EXPECT_FALSE(CommandEnabled(run.Frame(), 32969));
+    }
+    for (const std::string& path : {m_first, m_second})
+    {
+        std::vector<COvShapePtr> saved;
+        ASSERT_TRUE(ReadShapeFile((path + ".ovshapes").c_str(), saved, 0, 0)) << path;
+        EXPECT_EQ(saved.size(), path == m_first ? 2u : 1u) << path;
+    }
+    ProgramRun run({"/KillSplash"});
+    CAnalyzerView* view = Analyser(run);
+    ASSERT_TRUE(view);
+    CShellFolderView& files = view->GetFileList();
+    ASSERT_EQ(files.GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        view->FocusListedImage(i);
+        afx::PumpPending();
+        CMeasurement* image = view->GetFrame().GetAnalysisView().GetFocusedMeasurement();
+        ASSERT_TRUE(image) << i;
+        EXPECT_EQ(image->GetPath(), files.GetItemPtr(i)->GetPath());
+        EXPECT_EQ(image->ShapeCollection().GetCount(), image->GetPath() == m_first.c_str() ? 2 : 1) << i;
+        EXPECT_FALSE(image->IsModified()) << i;
+    }
+}
+
+// Renamed by another program with two spots unsaved: Save All and closing say that the image is no
+// longer there, No keeps the window and the spots, and once the name is back Save All writes both.
 TEST_F(KeptWork, AnImageRenamedBehindTheProgramKeepsItsUnsavedSpotUntilItCanBeSaved)
 {
     ProgramRun run({"/KillSplash"});
     CAnalyzerView* view = Analyser(run);
     ASSERT_TRUE(view);
     CMainFrame* frame = run.Frame();
-    CMeasurement* image = SpotOnFocusedImage(*view, m_first);
+    CMeasurement* image = SpotOnFocusedImage(*view, m_first, 2);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
+    ASSERT_EQ(image->ShapeCollection().GetCount(), 2);
     ASSERT_TRUE(image->IsModified());
 
     const std::string renamed = m_folder + "/IR_0001_renamed.irsu";
@@ -629,7 +676,7 @@
     }
     ASSERT_TRUE(frame->GetSafeHwnd()) << "the window stays";
     EXPECT_TRUE(image->IsModified());
-    EXPECT_EQ(image->ShapeCollection().GetCount(), 1);
+    EXPECT_EQ(image->ShapeCollection().GetCount(), 2);
 
     fs::rename(renamed, m_first);
     frame->GetShell()->Poll();
@@ -642,7 +689,7 @@
     EXPECT_FALSE(image->IsModified());
     std::vector<COvShapePtr> saved;
     ASSERT_TRUE(ReadShapeFile((m_first + ".ovshapes").c_str(), saved, 0, 0));
-    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.size(), 2u);
     EXPECT_FALSE(CommandEnabled(frame, 32969));
 }
 
